Each component that stronglyConnectedComponents returns is grown one node at a time, so a large cycle is copied repeatedly while it is collected and can come back holding unused memory. Collect each component without that waste, keeping the same components in the same order.

When low[finished] equals order[finished], the present code starts an empty component and moves nodes into it from the back of stack until it reaches finished. The grouping is right, but the vector learns its size only through push_back. Every time it outgrows its storage it allocates a larger block and copies what it has, and the spare room stays with the vector when it is moved into components. Graphs with one huge cycle suffer most, because for a moment the old and the new block exist together.

The size is knowable beforehand, because the members are exactly finished and everything above it on stack. I can search backwards from the top with std::find and construct the component from that reverse range. Reverse iterators let the vector measure the range before it allocates, so it needs no regrowth. Reserving stack.size() would be simpler but wrong for a small component closing on top of many open nodes, and shrink_to_fit is only a request that comes after the copying is done.

Take a cycle of five nodes, 0 to 4, walked from 0, so that stack holds 0, 1, 2, 3, 4. With a library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 nodes, and returns 4, 3, 2, 1, 0 with three slots unused. The new code allocates once for five and yields the same sequence. If stack holds 0, 1, 2 and node 2 closes alone, the search stops at the first element, the component is just 2, and 0 and 1 stay on stack.

Members still have to be cleared in onStack, and stack has to shrink by the component's size. Each member is visited a fixed number of times, so the work stays linear. Callers depend on the contents, so a test should pin the exact member order for a cycle and for a single node closing above open ones; capacity is better left unasserted, since it belongs to the library. std::next calls for the iterator header.

@@ -7,6 +7,7 @@
 #include "Dependencies/StronglyConnected.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Dependencies {
@@ -56,15 +57,14 @@
             if (!calls.empty())
                 low[calls.back().first] = std::min(low[calls.back().first], low[finished]);
             if (low[finished] == order[finished]) {
-                std::vector<std::size_t> component;
-                std::size_t member;
-                do {
-                    member = stack.back();
-                    stack.pop_back();
+                // The component is finished and everything above it on stack, listed from the
+                // top down. Building it from the whole range allocates its memory once, where
+                // adding node by node would regrow it and leave spare capacity in the result.
+                const auto last = std::find(stack.rbegin(), stack.rend(), finished);
+                const auto& component = components.emplace_back(stack.rbegin(), std::next(last));
+                for (const std::size_t member : component)
                     onStack[member] = false;
-                    component.push_back(member);
-                } while (member != finished);
-                components.push_back(std::move(component));
+                stack.resize(stack.size() - component.size());
             }
         }
     }
